When a resource lookup fails in the find-by-type-and-name test, the failure message does not say which table entry was being looked up. The test for missing resources checks the error code only for lookups by string, so a wrong code for an integer id goes unnoticed. Failures should identify the lookup, and missing integer ids should have their error code checked too.

The loop in FindsByTypeAndNameIgnoringCase runs the same checks for each entry of cases. If ASSERT_NE(r, nullptr) fails, the message carries the expression and the line number, and both are identical for every entry. The assertion also ends the test, so later entries give no hint. The pointer and size checks on r have the same problem. In MissingTypeAndNameAreTold, the two string lookups are each followed by a GetLastError check, but the lookup of MAKEINTRESOURCEA(102) under RT_RCDATA only has its null result checked.

I want each failure to carry the type and name, and SCOPED_TRACE does that for every check in the loop body at once. The values cannot simply be streamed, because an integer id is a small number in a string pointer, and printing it as text would read from an invalid address. IS_INTRESOURCE distinguishes the two forms, so a small helper can format them safely. It has to keep integer 101 and the string "#101" apart, since the table ends with exactly that pair. I therefore print integers as id 101 and put strings in quotes. A hand-written label per entry would also work, but it could drift from the values it describes.

For example, suppose the integer lookup of 101 fails. Today the message only says that r is null at that line. With the trace it also says type id 10, name id 101, preceded by the last error. If the string form fails instead, the trace reads type "#10", name "#101". The last error is streamed into the assertion, so it is evaluated only when the assertion fails and means nothing on success.

The missing lookups fit a table with the expected code beside each one. Expecting ERROR_RESOURCE_NAME_NOT_FOUND for 102 requires the type to exist. The test registers only REZFILE itself, so whether RT_RCDATA exists probably depends on which tests ran earlier in the process. I register id 101 under RT_RCDATA inside the test, which makes 102 a missing name regardless of order. The "#102" with "#10" form should give the same code, because win32_ext.h documents that MAKEINTRESOURCE(n) matches "#n". I also look up id 101 under NOSUCHTYPE, where the type is the missing half.

The order of the entries matters. The expected codes alternate between name and type, so a lookup that fails without setting its code leaves the previous, different one behind and the check catches it. The code is copied into a local directly after FindResourceA, before any check runs, which keeps the existing rule that it is read before another call can replace it. The null-handle checks on SizeofResource and LoadResource stay as they are. These are checks on existing behaviour, so the resource calls themselves need no change.

@@ -11,6 +11,14 @@
 namespace {
 const char kArchive[] = "REZ archive bytes";
 const char kPictures[] = "picture db";
+
+// A resource type or name for a failure message. An integer id must not be read as text, and the
+// quotes keep the string "#101" apart from the integer 101.
+std::string IdText(LPCSTR id) {
+  if (IS_INTRESOURCE(id)) return "id " + std::to_string((ULONG_PTR)id);
+  return "\"" + std::string(id) + "\"";
+}
+std::string LookupText(LPCSTR type, LPCSTR name) { return "type " + IdText(type) + ", name " + IdText(name); }
 }  // namespace
 
 TEST(ResourceTest, FindsByTypeAndNameIgnoringCase) {
@@ -26,8 +34,9 @@
       {"#101", "#10", kPictures, 4},  // "#n" names the integer id
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(LookupText(c.type, c.name));
     HRSRC r = FindResourceA(nullptr, c.name, c.type);
-    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r, nullptr) << "last error " << GetLastError();
     HGLOBAL g = LoadResource(nullptr, r);
     EXPECT_EQ(LockResource(g), c.data);
     EXPECT_EQ(SizeofResource(nullptr, r), c.size);
@@ -36,13 +45,25 @@
 
 TEST(ResourceTest, MissingTypeAndNameAreTold) {
   TrRegisterResource("REZFILE", "TINSELRAIL", kArchive, sizeof kArchive);
-  EXPECT_EQ(FindResourceA(nullptr, "OTHER", "REZFILE"), nullptr);
-  // The error code tells which half of the lookup failed, and is read before another call can
-  // replace it.
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_NAME_NOT_FOUND);
-  EXPECT_EQ(FindResourceA(nullptr, "TINSELRAIL", "NOSUCHTYPE"), nullptr);
-  EXPECT_EQ(GetLastError(), (DWORD)ERROR_RESOURCE_TYPE_NOT_FOUND);
-  EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(102), RT_RCDATA), nullptr);
+  // Makes RT_RCDATA a known type, so that only the name 102 is missing below.
+  TrRegisterResource(RT_RCDATA, MAKEINTRESOURCEA(101), kPictures, 4);
+  // The expected codes alternate, so a code left over from the lookup before does not pass.
+  struct Case { LPCSTR name; LPCSTR type; DWORD error; } cases[] = {
+      {"OTHER", "REZFILE", ERROR_RESOURCE_NAME_NOT_FOUND},
+      {"TINSELRAIL", "NOSUCHTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {MAKEINTRESOURCEA(102), RT_RCDATA, ERROR_RESOURCE_NAME_NOT_FOUND},
+      {MAKEINTRESOURCEA(101), "NOSUCHTYPE", ERROR_RESOURCE_TYPE_NOT_FOUND},
+      {"#102", "#10", ERROR_RESOURCE_NAME_NOT_FOUND},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(LookupText(c.type, c.name));
+    HRSRC r = FindResourceA(nullptr, c.name, c.type);
+    // The error code tells which half of the lookup failed, and is read before another call can
+    // replace it.
+    DWORD error = GetLastError();
+    EXPECT_EQ(r, nullptr);
+    EXPECT_EQ(error, c.error);
+  }
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
 }
